Hovering a colour swatch in the palette shows a tooltip only when the swatch was given a name. For a swatch without a name, or with an empty one, the user gets nothing, so two similar shades cannot be told apart or copied by value. Such a swatch should show its hex value in upper case, including the alpha part when the colour is not opaque. Named swatches keep showing their names. When SetColors replaces the colours and the hovered swatch's tooltip text no longer applies, the old tooltip should go away.

The tooltip branch in event takes the index from CellAt and shows a tip only if that index is non-negative and smaller than Names.size(). Otherwise it hides any tip and ignores the event. The text is always Names[index], so a swatch beyond the end of the names has no tip, although its colour is known. A swatch whose name is an empty string reaches showText, but QToolTip treats empty text as a request to hide, so the user sees nothing there either.

This matters most for a palette whose colours change at run time. SetColors takes only colours, and there is no matching way to replace Names, so names passed at construction cannot follow the new colours. The colour menu calls SetColors on its system palette with MenuState.SystemColors, and those swatches are probably unnamed for this reason. The hex value is the one description that the widget can always derive from what it holds.

I considered having callers pass hex strings as names, but that fails for exactly this palette, since the strings would go stale at the next SetColors. Appending the hex value to every name is also possible, but it changes tips that callers already chose, for example the names that the reference colour menu supplies. A fallback leaves a non-empty name exactly as it is and only fills the gap.

The text is needed in two places, so I put it in a file-local function, SwatchTip, which takes the palette, the names and an index. It can work through the public Count and ColorAt, so the class declaration does not change. It returns an empty string for an index outside the colours, which includes the -1 that CellAt gives off the swatches. event can then test just the text, and an empty result leads to the existing branch that hides the tip and ignores the event.

Take a palette with an empty Names vector and QColor(255, 128, 0) in cell 0. Under the present condition, 0 < Names.size() is false, so the tip is hidden. With the fallback the tip reads #FF8000. If the same colour has alpha 128, the tip reads #80FF8000, because QColor::HexArgb puts alpha first. I use that longer form only when alpha is not 255, since a leading FF on every opaque colour would be noise. If cell 0 is named "Orange", the tip is "Orange" before and after.

An invalid QColor needs its own check. Its name() would give a plausible #000000, which claims a value that nobody set, so an unnamed cell with an invalid colour keeps having no tip. The name is looked up before this check, so a named cell with an invalid colour still shows its name as it does today.

Showing a value brings a new risk: SetColors can run while a tip is open, and the tip would then state the old colour. I therefore compute the tip text for HotCell before the colours are replaced and again afterwards, and hide the tip if the two differ. Comparing text rather than hiding unconditionally means that a refresh with identical colours does not make the tip disappear under the user's mouse. A named swatch that survives the replacement also keeps its tip, while one that falls past the new end loses it. With HotCell at -1 both texts are empty, so a tip that belongs to some other widget is left alone.

A test should send a QHelpEvent to an unnamed opaque cell, an unnamed translucent cell, a named cell and a cell with an empty name, and compare QToolTip::text() each time. A second test should move the mouse over an unnamed cell, open the tip, and call SetColors once with the same colours and once with a different colour in that cell. Only the second call should hide the tip, and since QToolTip may hide after a short delay, the check should wait for it. The comment at the top and the one in the tooltip branch also have to describe the fallback.

@@ -3,7 +3,8 @@
  * row, and colours beyond columns times rows are dropped both on construction and in SetColors.
  * CellAt maps a point to a cell index and CellRect maps an index back; painting, tooltips, hover
  * and clicks all use these two. The selected cell is set from outside through SetSelection, while
- * the hot cell follows the mouse.
+ * the hot cell follows the mouse. The tooltip of a swatch is its name, or the hex value of its
+ * colour when it has no name.
  */
 #include "pickers/ColorPalette.h"
 
@@ -16,6 +17,27 @@
 #include <QToolTip>
 
 namespace tessra {
+
+namespace {
+
+// The tooltip text of a cell: its name if it has one, else the hex value of its colour. The text is
+// empty for an index without a swatch, and for an unnamed swatch whose colour is not valid.
+QString SwatchTip(const TColorPalette& palette, const std::vector<QString>& names, int index) {
+  if (index < 0 || index >= palette.Count()) {
+    return QString();
+  }
+  if (std::size_t(index) < names.size() && !names[std::size_t(index)].isEmpty()) {
+    return names[std::size_t(index)];
+  }
+  const QColor color = palette.ColorAt(index);
+  if (!color.isValid()) {
+    return QString();
+  }
+  // Alpha is given only where it says something: #FF8000 when opaque, #80FF8000 when half clear.
+  return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toUpper();
+}
+
+} // namespace
 
 TColorPalette::TColorPalette(int columns, int rows, std::vector<QColor> colors,
                              std::vector<QString> names, QWidget* parent)
@@ -33,11 +55,17 @@
 }
 
 void TColorPalette::SetColors(std::vector<QColor> colors) {
+  const QString oldTip = SwatchTip(*this, Names, HotCell);
   Colors = std::move(colors);
   Colors.resize(std::min(Colors.size(), std::size_t(Columns * Rows)));
   // A selection past the new end of the colours would name no swatch, so it is cleared.
   if (SelectedCell >= Count()) {
     SelectedCell = -1;
+  }
+  // A tip that is open over the hot cell may now state the value of a colour that is gone. It stays
+  // open if its text still holds, so setting the same colours again does not disturb it.
+  if (SwatchTip(*this, Names, HotCell) != oldTip) {
+    QToolTip::hideText();
   }
   update();
 }
@@ -78,10 +106,11 @@
   if (event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
     const int index = CellAt(help->pos());
-    // A cell without a name hides any tip and ignores the event, but the event still counts as
-    // handled here.
-    if (index >= 0 && std::size_t(index) < Names.size()) {
-      QToolTip::showText(help->globalPos(), Names[std::size_t(index)], this, CellRect(index));
+    const QString tip = SwatchTip(*this, Names, index);
+    // A point without a tip text hides any tip and ignores the event, but the event still counts
+    // as handled here.
+    if (!tip.isEmpty()) {
+      QToolTip::showText(help->globalPos(), tip, this, CellRect(index));
     } else {
       QToolTip::hideText();
       event->ignore();
